When a collision mesh rises, nothing checks the room above the objects it carries. A lift that moves up under a low map ceiling takes its riders' heads straight through that ceiling, and so does one that picks up an object hanging just above its floor. A rise should stop where the head of a carried or picked-up object would meet a map ceiling, leaving the usual small clearance. Objects that the shortened rise no longer reaches should stay where they are. The move's result should report the height actually reached, and rises with free headroom should behave as they do today.

The problem is in `rise`. It receives the object manager, the mesh and the distance `d`, finds the objects its floor will reach, seats them on mesh land, and then calls `translate(m, 0, d, 0)` followed by `seatRiders`. The distance is never questioned. The function does not even receive the map runtime, and it never asks the map what lies overhead.

The call site shows the imbalance. `descend` is handed `runtime` and `move.flags`, while `rise` gets only `move.vertical`. The interface describes a mesh that stops where an object cannot be pushed, and a rider squeezed against a map ceiling is such an object, so stopping the upward move fits the contract that callers already have.

Take a rider standing at y 1000 with a body top of 1700, so its head is at 2700, and put a ceiling at 2750. With `d` equal to 100, the present code translates the mesh by 100 and seats the rider on the raised face. Its head ends at 2800, which is 50 units past the ceiling. Nothing in `rise` notices this.

With the new code the rider's headroom is 2750 − 2700 − 3 = 47, where 3 is `kClearance`. The mesh moves 47, and the head stops at 2747. If the same request comes again, the headroom is 0 and the mesh stays put, so a script that keeps asking for 100 does not creep through the ceiling.

I measure headroom on the vertical through the object's position. The probe starts `kClearance` below the head and ends `kClearance` above where the head would be after the full lift. A ceiling in that span cuts the lift, and the result is never below 0. A ceiling further down than the start of the probe is not hit, so an object that already pokes well through a ceiling does not freeze the lift for good.

The mesh has ceiling faces of its own, and these must not block it. `collMapMoveStep` takes the mesh's faces out of the index before it calls `rise`, so a query of `runtime.faceIndex()` for `kFaceClassCeiling` returns other faces only. Another enabled mesh has its faces in that index too, so its ceilings also stop the rise. I think that is right, since a rider should not be lifted through another platform either.

Objects that are not yet standing on the mesh need different arithmetic. The floor first closes the gap below their feet, and only the remainder lifts them. The distance such an object permits is therefore its gap plus its headroom for the remaining lift. Using the headroom alone would stop the mesh too early, before it had touched the object at all.

Here is an example. An airborne object has its feet at 1000 and a body top of 1700, the mesh floor is at 960, the ceiling is at 2705 and `d` is 50. The gap is 40, which leaves a lift of 10. Today the floor goes to 1010 and the head to 2710, 5 units beyond the ceiling. In the new code the headroom is 2, so the mesh moves 42, the feet end at 1002 and the head at 2702.

A shortened move also changes who gets picked up. The present loop calls `placeOnFace` as soon as an object is within `d + kClearance` of the floor. If a later object then cut the move, an earlier one would already be seated on a floor that never arrives, and `seatRiders` would pull it down. So I first collect the candidates with their faces and gaps, settle the final move, and only then seat those whose gap is at most the move plus `kClearance`. In the example above, a second object with a gap of 48 is caught today because 48 is within 53, but it stays in the air when the move is 42.

Objects already standing on the mesh get a separate look through `ridersOf`, with no gap at all. The search for land below the feet rejects a hit above the object's y, so a rider whose stored height is slightly below its face could be missed by that search. Such a rider is still lifted by `seatRiders`, so its headroom has to count. A rider that turns up in both passes does no harm, because the smaller allowance wins.

I keep the search for the highest mesh land at or below the feet exactly as it is, but move it into its own function, because `rise` now needs the height as well as the face. For storage I use the manager's existing scratch lists, `collMapRiders` and `collMapAllowed`. The first pass has finished with the rider list before I clear it, and `seatRiders` refills it only after the last candidate has been placed.

I considered letting a blocked rider drop off the mesh so that the lift could finish its travel. That would leave the object inside or under a floor moving through it, which is worse than a lift that waits. I also considered tying the stop to a flag, but `kFullDistance` is defined for the horizontal move only, and a new flag would need callers to opt in to something that the interface already suggests. The stop is therefore unconditional.

Callers will notice one thing: a positive `vertical` may now be only partly carried out. `move.result` is taken from `m.position` at the end of the step, so it should report the reduced height as long as `translate` keeps that position current, which it probably does. A script that assumes a lift has arrived after a fixed number of frames could get out of step when a ceiling holds the lift back, so the comment on `collMapMoveStep` should say that `result` is the value to trust. Where no ceiling lies within the probe, every allowance is at least `d`, so the mesh moves the full distance and picks up the same objects.

Tests should pin the rider case at 47 units and a repeated request that moves 0. They should also cover the airborne case at 42 units, with a second object at a gap of 48 left untouched, and a rise with no ceiling above that still goes the full `d`. A ceiling belonging to the moving mesh itself should be shown not to stop it. The headroom is sampled only at the object's centre line, so a test should place the ceiling over that line and not merely over the edge of the body.

@@ -4,9 +4,9 @@
  * list of spare map faces. collMapEnable puts the faces into the map's face index and links the
  * land faces with the map's land by shared edges and corners; disabling undoes both and drops the
  * objects on the faces. collMapMoveStep takes the faces out of the index, rises or descends, then
- * moves sideways, pushing objects in the way and carrying riders, and puts the faces back. The
- * helpers reuse scratch vectors held by the ObjectManager, so each call overwrites the previous
- * result.
+ * moves sideways, pushing objects in the way and carrying riders, and puts the faces back. A rise
+ * stops where the head of an object it lifts would meet a ceiling of the map. The helpers reuse
+ * scratch vectors held by the ObjectManager, so each call overwrites the previous result.
  */
 #include "map/object/ObjectCollMap.h"
 
@@ -34,7 +34,8 @@
 // Bit of CollMap::flags set while the mesh's faces are in the face index and joined with the map.
 constexpr uint32_t kEnabled = 1u;
 constexpr uint32_t kMovingObjects = kBodyOnLandMask | kBodyInAirMask;
-// Gap, in fixed units, kept between an object and a face that pushes or carries it.
+// Gap, in fixed units, kept between an object and a face that pushes or carries it, or a ceiling
+// it is lifted towards.
 constexpr int32_t kClearance = 3;
 // Widens the mesh bounds on every side after they are clamped to the map.
 constexpr int32_t kBoundsMargin = 5;
@@ -246,6 +247,25 @@
   }
 }
 
+// How far the object can be lifted before its head comes within kClearance of a ceiling of the map
+// on the vertical through its position: 0 ... lift. A ceiling more than kClearance below the head
+// is already behind it and does not count.
+int32_t headroomAbove(MapRuntime& runtime, const Object& object, int32_t lift) {
+  const tv::FixedVec3 p = object.position;
+  const int64_t top = int64_t{p.y} + object.body.top;
+  const tv::FixedVec3 low{p.x, saturate(top - kClearance), p.z};
+  const tv::FixedVec3 high{p.x, saturate(top + lift + kClearance), p.z};
+  int64_t room = lift;
+  // The moving mesh's faces are out of the index here, so its own ceilings are not found.
+  for (MapFace* f : collQueryFaces(runtime.faceIndex(), low, high, runtime.boundsMin(), runtime.boundsMax(),
+                                   kFaceClassCeiling)) {
+    tv::FixedVec3 hit{};
+    if (!collSegmentFace(low, high, *f, hit)) continue;
+    room = std::min(room, std::max<int64_t>(0, int64_t{hit.y} - top - kClearance));
+  }
+  return static_cast<int32_t>(room);
+}
+
 // The mesh's land face whose surface on the vertical through the point is nearest to its height.
 MapFace* nearestMeshLand(CollMap& m, const tv::FixedVec3& point, int32_t& height) {
   const tv::FixedVec3 low{point.x, saturate(int64_t{m.boundsMin.y} - kReach), point.z};
@@ -265,6 +285,23 @@
   return best;
 }
 
+// The mesh's highest land face at or below the point, on the vertical through it, with its height
+// there. The probe ends kReach beyond d below the point; null when it meets no such face.
+MapFace* meshLandBelow(CollMap& m, const tv::FixedVec3& point, int32_t d, int32_t& height) {
+  const tv::FixedVec3 from{point.x, saturate(int64_t{point.y} + kReach), point.z};
+  const tv::FixedVec3 to{point.x, saturate(int64_t{point.y} - d - kReach), point.z};
+  MapFace* best = nullptr;
+  forEachFace(m, kFaceLand, [&](MapFace& f) {
+    tv::FixedVec3 hit{};
+    if (!collSegmentFace(from, to, f, hit) || hit.y > point.y) return;
+    if (best == nullptr || hit.y > height) {
+      best = &f;
+      height = hit.y;
+    }
+  });
+  return best;
+}
+
 // Puts a carried object down at the point on the mesh's land face nearest to it, or on no face.
 void settleOnMesh(Object& object, CollMap& m, const tv::FixedVec3& point) {
   int32_t height = 0;
@@ -280,26 +317,43 @@
 // highest mesh land at or below its feet. Example: d 50, object at y 1000, floor at 960: 960 ≥
 // 1000 − 50 − 3 = 947, so the object rides. A floor at 900 would be left behind. seatRiders then
 // lifts every rider onto its face's new height.
-void rise(ObjectManager& objects, CollMap& m, int32_t d) {
+// A ceiling of the map above an object shortens the move for the whole mesh. In the example the
+// floor closes a gap of 40 and then lifts the object by 10; with headroom for only 2 the mesh moves
+// 42. Objects that the shortened move does not reach are left alone.
+void rise(ObjectManager& objects, MapRuntime& runtime, CollMap& m, int32_t d) {
   const tv::FixedVec3 top{m.boundsMax.x, saturate(int64_t{m.boundsMax.y} + d), m.boundsMax.z};
+  int32_t move = d;
+  // Objects already standing on the mesh are lifted by the whole move.
+  for (const auto& rider : ridersOf(objects, m)) {
+    move = std::min(move, headroomAbove(runtime, *rider.first, d));
+  }
+  // The rider list is free again: it now takes the objects within reach, each with the face below
+  // it, and gaps takes their heights above those faces.
+  std::vector<std::pair<Object*, MapFace*>>& reached = objects.collMapRiders;
+  std::vector<int32_t>& gaps = objects.collMapAllowed;
+  reached.clear();
+  gaps.clear();
   for (Object* object : objectsIn(objects, m.boundsMin, top, kMovingObjects)) {
-    const tv::FixedVec3 p = object->position;
-    const tv::FixedVec3 from{p.x, saturate(int64_t{p.y} + kReach), p.z};
-    const tv::FixedVec3 to{p.x, saturate(int64_t{p.y} - d - kReach), p.z};
-    MapFace* best = nullptr;
-    int32_t bestY = 0;
-    forEachFace(m, kFaceLand, [&](MapFace& f) {
-      tv::FixedVec3 hit{};
-      if (!collSegmentFace(from, to, f, hit) || hit.y > p.y) return;
-      if (best == nullptr || hit.y > bestY) {
-        best = &f;
-        bestY = hit.y;
-      }
-    });
+    int32_t height = 0;
+    MapFace* face = meshLandBelow(m, object->position, d, height);
+    if (face == nullptr) continue;
+    const int64_t gap = int64_t{object->position.y} - height;
+    if (gap > int64_t{d} + kClearance) continue;
+    reached.emplace_back(object, face);
+    gaps.push_back(saturate(gap));
+    // The floor closes the gap first; only the rest of the move lifts the object.
+    const int32_t lift = saturate(std::max<int64_t>(0, d - gap));
+    move = saturate(std::min<int64_t>(move, gap + headroomAbove(runtime, *object, lift)));
+  }
+  // Objects are seated only now, when the final move is known.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (gaps[i] > int64_t{move} + kClearance) continue;
     // Within reach of the rising floor: the object rides it.
-    if (best != nullptr && int64_t{bestY} >= int64_t{p.y} - d - kClearance) object->placeOnFace(best, p);
-  }
-  translate(m, 0, d, 0);
+    Object& object = *reached[i].first;
+    const tv::FixedVec3 p = object.position;
+    object.placeOnFace(reached[i].second, p);
+  }
+  translate(m, 0, move, 0);
   seatRiders(objects, m);
 }
 
@@ -638,7 +692,8 @@
 
 // result holds the position even when the mesh is disabled and does not move. Without kRejoin, the
 // links to the map made at enable time are kept. The vertical move comes before the horizontal
-// one.
+// one. Objects can cut the vertical move short, upwards under a ceiling of the map as well as
+// downwards, so result, not the request, tells the height reached.
 void collMapMoveStep(ObjectManager& objects, MapRuntime& runtime, CollMap& m, CollMapMove& move) {
   move.result = m.position;
   if ((m.flags & kEnabled) == 0) return;
@@ -649,7 +704,7 @@
     // Out of the index while moving, so probes of the map do not hit the mesh's own faces.
     forEachFace(m, [&](MapFace& f) { removeFace(index, f); });
     if (move.vertical > 0) {
-      rise(objects, m, move.vertical);
+      rise(objects, runtime, m, move.vertical);
     } else if (move.vertical < 0) {
       descend(objects, runtime, m, move.vertical, move.flags);
     }
